The language picked at start does not reach everything the player sees. If a language's folder lacks one picture or help page, the game still asks for the missing copy instead of using the plain file. A regional language such as pt_BR never borrows files from pt, although gettext does so for words. Words can stay English on a system without C.UTF-8, even where the player's own message locale or en_US.UTF-8 is installed. A dialog with more than 16 controls appears wholly in English. Please close these gaps, so that a partly translated game shows what it has.

The language is chosen once, and three separate functions then carry it to the player: `LocalisedFilePath` for pictures and the help page, `UseLanguage` for the words, and `RunLocalisedDialog` for the dialogs. Each one gives up earlier than it needs to, and when it does, the player gets a mixture of languages or a path to a file that does not exist. I treat the three together because they share one goal, which is that whatever exists in the chosen language is what gets shown.

`LocalisedFilePath` has the most visible fault. It builds the name of the language's folder, asks `KMiscTools::isFolder` whether that folder exists, and then returns the path of the file inside it without checking the file. The header promises the copy in the language's folder when there is one, and the file itself otherwise. The present test answers a different question, because a folder can exist and still lack one particular file.

Take `gLanguage` equal to "fr", a folder data/fr that holds sprites.tga but not fond.tga, and a call with "data\\fond.tga". Today `name` points at "\\fond.tga", `folder` becomes "data\\fr", the folder test succeeds, and the result is the path of data\fr\fond.tga, which does not exist. The game passes that result straight to its picture loader, so the load probably fails although a usable data\fond.tga is there. With the new lines the French copy cannot be opened, and the function returns the path of data\fond.tga.

The second fault concerns regions. When `gLanguage` is "pt_BR", gettext looks for a word in the pt_BR catalogue and then in the pt one. The files do not follow that rule. For "help\\help.html", with a help/pt folder but no help/pt_BR, the present code tests only "help\\pt_BR" and falls back to the plain help page. I want it to try the name as picked, then the language without its region, and then the plain file, so that for this input it returns the path of help\pt\help.html.

That rule needs the length of the language alone, which `offeredForm` already computes inline with a doubled `std::strcspn` call. I move this computation into a small helper, `languageLength`, and use it in both places. For "pt_BR" with a length of 5 it gives 2, and for "fr" with a length of 2 it gives 2. It stops at the same characters and keeps the same upper limit, so `offeredForm` picks exactly what it picks today.

To decide whether a copy exists, I open it for reading and close it again. Asking whether the file can be opened is closer to what the game needs than asking whether its name is present, because a copy that the player may not read is as useless as a missing one. On Linux `fopen` in read mode also succeeds on a directory, so the helper rejects folders first with `KMiscTools::isFolder`. An empty path, which `makeFilePath` gives when the path does not fit, fails to open and counts as absent.

`makeFilePath` returns one buffer that the next call overwrites. This is safe here because `localisedCopy` writes the relative name into its own array and calls `makeFilePath` once per attempt. It returns the pointer only when that attempt succeeded, so the buffer still holds the right path. After a failed attempt, the next call is free to overwrite it. The caller still receives `makeFilePath`'s buffer, as the header says.

The present arrays of 128 and 160 characters are filled without looking at what `snprintf` returns, so a long name would be cut without any sign. I build the whole relative name in a single array of 260 characters and treat a result that does not fit as no copy. For a language without a region the two lengths are equal, so a missing copy is looked for twice. That costs one more failed open for a file that is loaded rarely, and avoiding it would need another condition.

For the words, `UseLanguage` depends on gettext honouring LANGUAGE, which it does only when the messages locale is something other than C. The code calls `setlocale(LC_ALL, "")` and, if the messages are still under C, tries C.UTF-8 alone. The comment describes that locale as always there, but older or trimmed systems do not necessarily have it. When it is missing, the second call fails, the messages stay under C, and gettext returns the English text while the pictures are in the chosen language.

There is also a case where the stand-in should not be needed. `setlocale(LC_ALL, "")` fails as a whole when the locale of any one category is not installed. Suppose LANG is fr_FR.UTF-8 and installed, LC_TIME names a locale that is not, and C.UTF-8 is absent. Today the messages remain under C and the words are English. With the new lines, `setlocale(LC_MESSAGES, "")` is tried by itself and succeeds with fr_FR.UTF-8, so LANGUAGE takes effect.

I therefore try three values in turn: the player's own setting for messages, then C.UTF-8, then en_US.UTF-8. The loop reads the current name before each attempt and stops as soon as it is not an English one, so a player whose full locale loads sees no change. With LANG=C, the first attempt gives C again and C.UTF-8 stands in as it does now. I considered deriving a locale from the language picked, but "fr" does not say which region is installed, so that would be guesswork. If none of the three can be set, the words still stay English.

`RunLocalisedDialog` copies the controls into an array of 16 and, for a larger dialog, passes the original template to `KDialog::runModal` with neither its caption nor its controls translated. The comment says that the game's dialogs all fit, so this is a trap for the next dialog that grows rather than a fault a player meets now. With 17 controls, the present code shows all of them in English without any warning. A `std::vector` sized from the template removes the limit. Raising the number would only move the trap further away.

The translation rules themselves stay as they are: a picture's text is a resource name and is left alone, and an empty text is not passed to gettext, which would return the catalogue's header. The vector lives until `runModal` returns, so `shown.controls` stays valid for as long as the dialog is open. The procedure and the result are passed through as before.

Tests should cover the file fallback first, using a temporary game directory: a folder with one file missing, a regional name with only the plain language's folder, a folder standing where the file should be, and no copy at all. A dialog of 17 controls should arrive with its caption and labels translated and its picture names untouched. The locale order is harder to test because it depends on what the machine has installed. A check that `UseLanguage` gives translated words under an uninstalled LC_TIME is reasonable where the catalogues are built.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 char gLanguage[16] = "";
 
@@ -33,13 +34,20 @@
            std::strspn(name + letters + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") >= 2;
 }
 
+// The length of the language alone at the start of a locale's name, `length` at most: 2 for "pt_BR"
+// as for "fr".
+std::size_t languageLength(const char* name, std::size_t length) {
+    const std::size_t language = std::strcspn(name, "_.@");
+    return language < length ? language : length;
+}
+
 // `name` (length `length`, a part of a list) offered whole or as its language alone: "fr_FR.UTF-8@euro"
 // is tried as "fr_FR", then "fr". True, with the folder's name in `out`, at the first offered.
 bool offeredForm(const char* name, std::size_t length, bool (*offered)(const char*), char* out,
                  std::size_t size) {
     const std::size_t bare = std::strcspn(name, ".@");
     const std::size_t whole = bare < length ? bare : length;
-    const std::size_t language = std::strcspn(name, "_.@") < whole ? std::strcspn(name, "_.@") : whole;
+    const std::size_t language = languageLength(name, whole);
     for (std::size_t form : {whole, language}) {
         char candidate[8];
         if (form >= size || form >= sizeof candidate || !isLanguageName(name, form)) continue;
@@ -57,6 +65,38 @@
     char folder[64];
     std::snprintf(folder, sizeof folder, "data/%s", language);
     return KMiscTools::isFolder(KMiscTools::makeFilePath(folder));
+}
+
+// Whether `path` names a file the game can read. A folder opens for reading too, and is refused first.
+bool isReadableFile(const char* path) {
+    if (KMiscTools::isFolder(path)) return false;
+    std::FILE* opened = std::fopen(path, "rb");
+    if (!opened) return false;
+    std::fclose(opened);
+    return true;
+}
+
+// The full path, in makeFilePath's buffer, of the copy of `file` in the folder beside it named by the
+// first `length` characters of `language`; `name` is the end of `file` from its last backslash on.
+// Null when there is no such copy to read, or when its name is too long.
+char* localisedCopy(const char* file, const char* name, const char* language, std::size_t length) {
+    char copy[260];
+    const int written = std::snprintf(copy, sizeof copy, "%.*s\\%.*s%s", int(name - file), file,
+                                      int(length), language, name);
+    if (written < 0 || std::size_t(written) >= sizeof copy) return nullptr;
+    char* path = KMiscTools::makeFilePath(copy);
+    return isReadableFile(path) ? path : nullptr;
+}
+
+// Puts the messages under a locale other than C, the only kind under which gettext honours LANGUAGE.
+// The player's own is tried first, by itself: setting LC_ALL fails whole when the locale of a single
+// category is not installed. Then come locales that most systems have, to stand in for it.
+void leaveCLocale() {
+    for (const char* locale : {"", "C.UTF-8", "en_US.UTF-8"}) {
+        const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+        if (messages && !isEnglishLocale(messages)) return;
+        std::setlocale(LC_MESSAGES, locale);
+    }
 }
 
 } // namespace
@@ -100,13 +140,10 @@
 
 void UseLanguage(const char* language, const char* catalogues) {
     std::snprintf(gLanguage, sizeof gLanguage, "%s", language);
-    // The locale as the player set it, but numbers always as files write them. gettext honours
-    // LANGUAGE only under a locale other than C, and a player's locale may not be installed at all:
-    // C.UTF-8 (always there) then stands in, so that the language picked is spoken all the same.
+    // The locale as the player set it, but numbers always as files write them.
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || isEnglishLocale(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    leaveCLocale();
     // LANGUAGE becomes the language picked; the programs the game opens (the help page's browser)
     // inherit it.
     setenv("LANGUAGE", gLanguage[0] != '\0' ? gLanguage : "C", 1);
@@ -118,30 +155,26 @@
 char* LocalisedFilePath(const char* file) {
     const char* name = std::strrchr(file, '\\');
     if (gLanguage[0] != '\0' && name) {
-        char folder[128];
-        std::snprintf(folder, sizeof folder, "%.*s\\%s", int(name - file), file, gLanguage);
-        if (KMiscTools::isFolder(KMiscTools::makeFilePath(folder))) {
-            char localised[160];
-            std::snprintf(localised, sizeof localised, "%s%s", folder, name);
-            return KMiscTools::makeFilePath(localised);
+        // The language as picked, then without its region, as gettext looks for the words. Each file
+        // is looked for on its own: a folder that lacks one still gives the others.
+        const std::size_t whole = std::strlen(gLanguage);
+        for (std::size_t length : {whole, languageLength(gLanguage, whole)}) {
+            if (char* copy = localisedCopy(file, name, gLanguage, length)) return copy;
         }
     }
     return KMiscTools::makeFilePath(file);
 }
 
 int RunLocalisedDialog(const KDialog::Template& dialog, KDialog::Procedure procedure) {
-    // Room for the largest of the game's dialogs; a larger one is shown as it is written.
-    KDialog::Control controls[16];
-    if (dialog.controlCount > sizeof controls / sizeof controls[0])
-        return KDialog::runModal(dialog, procedure);
+    // A copy of the controls, however many, to carry the translated texts while the dialog runs.
+    std::vector<KDialog::Control> controls(dialog.controls, dialog.controls + dialog.controlCount);
     // An empty text stays empty: gettext would answer it with the catalogue's header.
     const auto localised = [](const char* text) { return text[0] != '\0' ? _(text) : text; };
-    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
-        controls[i] = dialog.controls[i];
-        if (controls[i].kind != KDialog::ControlKind::Picture) controls[i].text = localised(controls[i].text);
+    for (KDialog::Control& control : controls) {
+        if (control.kind != KDialog::ControlKind::Picture) control.text = localised(control.text);
     }
     KDialog::Template shown = dialog;
     shown.caption = localised(dialog.caption);
-    shown.controls = controls;
+    shown.controls = controls.data();
     return KDialog::runModal(shown, procedure);
 }
